The editor tests check what each page does to the working copy, but they do not show that a user who saves and later returns to the same source finds the edits again. A value lost while saving or while opening the record could go unnoticed. Extend the trim, crop, effects, text, picture and 3D tests so that saved edits are opened again and compared, both as stored values and as shown on the page. Also cover one source edited on all pages at once, and a reopened source on which some groups are switched off.

The tests here treat EditorModel mostly as a one-way device: a setter goes in, and `Working()` or a label comes out. That covers what the page does while the window is open. It does not cover the rest of the record's life, where `SaveInto` writes the working copy into the source's slot and a later EditorModel is constructed on that slot.

The constructor copies an existing record into its working record, and `SaveInto` writes the working record back, creating the slot's record when there is none. Both steps carry more than thirty fields of EditSettings. If either step lost one field, for example `stereoDepth`, a check on the first model would still pass, because the first model never reads the saved record.

The brightness check in the opening test shows the limit. It calls `SetBrightness(5)` and expects `stored.brightness` to remain -30, which proves that the edit stays in the working copy. It says nothing about where the 5 goes afterwards. With the new check, the saved record must hold 5, a second model opened on that record must hold 5, and its brightness label must equal the first model's label, while the existing check on -30 stays.

The 3D loop gives a second example. For index 3 the depth is 0, and today the loop checks the list index, the mode label and the depth label of the model that was just set. Under the new lines the same iteration also saves: the record has to hold the mode value 2, since the list index is the mode plus one, and the reopened model has to report index 3 again. For index 0 stereo is off, so saving has to return false and leave the slot null.

I want the comparison in one place instead of a few hand-picked fields repeated per page. A helper takes a model, copies its working record, saves into an empty slot, and compares the slot with that copy. It then opens a second model with the same frame width and height, and compares that model's record and its page values. The copy is taken before saving on purpose, because saving may switch a picture off when its file has gone. Comparing with the working record afterwards would hide such a change.

EditSettings has no equality operator, and I do not want one in the program only for the sake of tests. The field comparison therefore lives beside the tests. It has the advantage that a failure names the field that differs, where a single equality would only report that two records are unequal.

The comparison always checks the six enabled flags, but it checks a group's values only while that group is on. The values of a group that is off have no effect on the output, and the crop page in particular follows the frame while crop is off. Demanding equality there would fix details that nothing promises. The same rule applies to the labels and edges that the second model shows.

Cases in which every group is off need the opposite expectation. A second helper starts with a slot that already holds a record with stereo on, so it proves that the slot is emptied and not merely left empty. The trim cases use whichever helper fits `trimEnabled` at the end of the case. The check on `Changed()` has to stay ahead of both, because saving clears that flag.

For the crop spins I run the check after each step, inside the loop. The spin test currently compares only `cropRight` with the working record, so a mistake in another stored edge would pass there. The helper compares the four edges in the record and in `Crop()`, and it also compares the band on a 160 x 120 pane. Saving between steps should not disturb the following ones, since the record is only a copy and the helper's slot is discarded each time.

The effects test gets its own model with several values away from neutral at once. Contrast position -40 is stored as 60 and saturation position 35 as 135, so a confusion between position and stored value would show up in the reopened labels. Afterwards `ResetEffects` has to leave nothing to save. The text test reopens both the watermark of 511 two-byte characters and the short one, which exercises the long string as well as the usual case.

The picture page needs more care, because `SaveInto` switches a picture off when its file is missing. The limits test therefore writes a real file before it checks a saved picture. I choose a size of 200 x 50 on the 720 x 480 frame. The left position, 620 for the earlier picture, then moves to 520, and that moved position is what has to survive saving.

The page-by-page checks cannot reveal one group overwriting another, so I add a test that edits all six pages on a 640 x 480 source and saves once. It expects literal values from the reopened model, for instance a start of 00:00:02, an end of 00:01:05 and crop edges 20, 48, 220 and 192. The picture there is 100 wide, so asking the reopened model for left 639 has to give 540. That result is only possible if the picture's width was stored too.

A last test follows a source over several visits. Trim, crop and stereo are saved, a second model resets trim and crop, and the record must still have them on until that model saves. After saving, the same record keeps stereo with its depth of -7 and has the other two groups off. A third model then switches stereo off and empties the slot, and a fourth opened on the null slot starts without 3D and without a pending change.

I considered checking only the combined test and leaving the page tests alone. That would be shorter, but it would miss the clamped and boundary values that the page tests already produce, and those are the values most likely to be treated differently on the way in. The production code does not need to change, since the documented contract of the constructor and `SaveInto` already promises everything expected here.

@@ -4,7 +4,8 @@
  * labels. The tests go through trim from the player's clock, crop by spins and by bands drawn on a
  * preview pane, the effects group, the text, picture and 3D pages, and SaveInto, which creates,
  * reuses or clears the source's record. Changed() turns true on an accepted edit, even one later
- * undone, and stays false when input is refused.
+ * undone, and stays false when input is refused. The page tests also save their edits and open a
+ * second model on the record, which must hold and show the same edits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,106 @@
 
 namespace mivora {
 namespace {
+
+// Every group must be on or off alike, and a group that is on must hold the same values. The values
+// of a group that is off have no effect, so they are not compared.
+void ExpectSameEdits(const EditSettings& actual, const EditSettings& expected) {
+  EXPECT_EQ(actual.trimEnabled, expected.trimEnabled);
+  if (expected.trimEnabled) {
+    EXPECT_EQ(actual.trimStart, expected.trimStart);
+    EXPECT_EQ(actual.trimEnd, expected.trimEnd);
+  }
+  EXPECT_EQ(actual.cropEnabled, expected.cropEnabled);
+  if (expected.cropEnabled) {
+    EXPECT_EQ(actual.cropLeft, expected.cropLeft);
+    EXPECT_EQ(actual.cropTop, expected.cropTop);
+    EXPECT_EQ(actual.cropRight, expected.cropRight);
+    EXPECT_EQ(actual.cropBottom, expected.cropBottom);
+  }
+  EXPECT_EQ(actual.effectsEnabled, expected.effectsEnabled);
+  if (expected.effectsEnabled) {
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.flipVertical, expected.flipVertical);
+    EXPECT_EQ(actual.flipHorizontal, expected.flipHorizontal);
+    EXPECT_EQ(actual.effect, expected.effect);
+  }
+  EXPECT_EQ(actual.textEnabled, expected.textEnabled);
+  if (expected.textEnabled) {
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.fontFile, expected.fontFile);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.watermarkText, expected.watermarkText);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.textAlpha, expected.textAlpha);
+    EXPECT_EQ(actual.textLeft, expected.textLeft);
+    EXPECT_EQ(actual.textTop, expected.textTop);
+  }
+  EXPECT_EQ(actual.pictureEnabled, expected.pictureEnabled);
+  if (expected.pictureEnabled) {
+    EXPECT_EQ(actual.picturePath, expected.picturePath);
+    EXPECT_EQ(actual.pictureLeft, expected.pictureLeft);
+    EXPECT_EQ(actual.pictureTop, expected.pictureTop);
+    EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
+  }
+  EXPECT_EQ(actual.stereoEnabled, expected.stereoEnabled);
+  if (expected.stereoEnabled) {
+    EXPECT_EQ(actual.stereoMode, expected.stereoMode);
+    EXPECT_EQ(actual.stereoDepth, expected.stereoDepth);
+  }
+}
+
+// What the pages show for the groups that are on: labels, crop edges and the crop band.
+void ExpectSamePages(const EditorModel& actual, const EditorModel& expected) {
+  if (expected.Working().trimEnabled) {
+    EXPECT_EQ(actual.TrimStartText(), expected.TrimStartText());
+    EXPECT_EQ(actual.TrimEndText(), expected.TrimEndText());
+    EXPECT_EQ(actual.TrimLengthText(), expected.TrimLengthText());
+  }
+  if (expected.Working().cropEnabled) {
+    EXPECT_EQ(actual.Crop().left, expected.Crop().left);
+    EXPECT_EQ(actual.Crop().top, expected.Crop().top);
+    EXPECT_EQ(actual.Crop().right, expected.Crop().right);
+    EXPECT_EQ(actual.Crop().bottom, expected.Crop().bottom);
+    EXPECT_EQ(actual.CropBand(160, 120), expected.CropBand(160, 120));
+  }
+  if (expected.Working().effectsEnabled) {
+    EXPECT_EQ(actual.BrightnessLabel(), expected.BrightnessLabel());
+    EXPECT_EQ(actual.ContrastLabel(), expected.ContrastLabel());
+    EXPECT_EQ(actual.SaturationLabel(), expected.SaturationLabel());
+  }
+  EXPECT_EQ(actual.StereoListIndex(), expected.StereoListIndex());
+  if (expected.Working().stereoEnabled) {
+    EXPECT_EQ(actual.StereoModeLabel(), expected.StereoModeLabel());
+    EXPECT_EQ(actual.StereoDepthLabel(), expected.StereoDepthLabel());
+  }
+}
+
+// Saves the model into an empty slot and opens a second model on the record. The edits are copied
+// before saving, so a value that saving itself alters is noticed. Clears the model's Changed().
+void ExpectReopensAsSaved(EditorModel& model) {
+  const EditSettings edited = model.Working();
+  std::unique_ptr<EditSettings> slot;
+  ASSERT_TRUE(model.SaveInto(slot));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(model.Changed());
+  ExpectSameEdits(*slot, edited);
+
+  EditorModel reopened(slot.get(), model.FrameWidth(), model.FrameHeight());
+  EXPECT_FALSE(reopened.Changed());
+  ExpectSameEdits(reopened.Working(), edited);
+  ExpectSamePages(reopened, model);
+}
+
+// For a model with every group off: a record from an earlier save is removed from its slot.
+void ExpectSavesNothing(EditorModel& model) {
+  auto slot = std::make_unique<EditSettings>();
+  slot->stereoEnabled = 1;
+  EXPECT_FALSE(model.SaveInto(slot));
+  EXPECT_EQ(slot, nullptr);
+}
 
 TEST(EditorModelTest, OpensOnACopyOfTheSourcesRecordAndTheProbedSize) {
   EditSettings stored;
@@ -43,6 +144,8 @@
 
   model.SetBrightness(5);
   EXPECT_EQ(stored.brightness, -30) << "edits go to the working copy only";
+  // The new brightness is saved together with the groups that came from the record.
+  ExpectReopensAsSaved(model);
 
   // With no record and a zero size, the model falls back to 720 x 480 with neutral contrast and
   // saturation of 100, and the crop spans that whole frame.
@@ -101,6 +204,14 @@
     }
     // Even "end at zero", whose only step leaves trim off, counts as a change.
     EXPECT_TRUE(model.Changed()) << c.name;
+    // Saving clears Changed(), so it comes last. Trim is the only group touched here: when it ends
+    // up off there is nothing to keep.
+    SCOPED_TRACE(c.name);
+    if (model.Working().trimEnabled) {
+      ExpectReopensAsSaved(model);
+    } else {
+      ExpectSavesNothing(model);
+    }
   }
 }
 
@@ -139,6 +250,9 @@
     EXPECT_GE(c.height(), 16);
     EXPECT_EQ(model.Working().cropEnabled, 1);
     EXPECT_EQ(model.Working().cropRight, c.right);
+    // All four edges reach the record and come back from it.
+    SCOPED_TRACE(testing::Message() << s.edge << s.value);
+    ExpectReopensAsSaved(model);
   }
   // The band follows the edges on a 160 x 120 pane, rounded half away from zero.
   EXPECT_EQ(model.CropBand(160, 120), (PaneRect{12, 3, 8, 117}));
@@ -183,6 +297,8 @@
     EXPECT_EQ(w.cropTop, c.edges.top) << c.band.left;
     EXPECT_EQ(w.cropRight, c.edges.right) << c.band.left;
     EXPECT_EQ(w.cropBottom, c.edges.bottom) << c.band.left;
+    SCOPED_TRACE(testing::Message() << "band at " << c.band.left);
+    ExpectReopensAsSaved(model);
   }
 }
 
@@ -209,6 +325,20 @@
     (model.*c.set)(0);
     EXPECT_EQ(model.Working().effectsEnabled, 0);
   }
+  // Several values away from neutral are saved and shown again together. Contrast and saturation
+  // are stored as position plus 100.
+  EditorModel graded(nullptr, 320, 240);
+  graded.SetBrightness(12);
+  graded.SetContrast(-40);
+  graded.SetSaturation(35);
+  graded.SetEffect(kEffectAgedFilm);
+  graded.ToggleFlipVertical();
+  EXPECT_EQ(graded.Working().contrast, 60);
+  EXPECT_EQ(graded.Working().saturation, 135);
+  ExpectReopensAsSaved(graded);
+  graded.ResetEffects();
+  ExpectSavesNothing(graded);
+
   // Contrast position -100 stores 0, while the label shows the position.
   model.SetContrast(-100);
   EXPECT_EQ(model.Working().contrast, 0);
@@ -277,8 +407,10 @@
   model.SetWatermarkText(accented);
   // 511 characters of two bytes each make 1022 bytes.
   EXPECT_EQ(model.Working().watermarkText.size(), 511u * 2);
+  ExpectReopensAsSaved(model);
   model.SetWatermarkText("Hello");
   EXPECT_EQ(model.Working().watermarkText, "Hello");
+  ExpectReopensAsSaved(model);
 }
 
 // A picture must be smaller than the frame in both dimensions: 720 x 100 is refused and 719 x 479
@@ -317,6 +449,15 @@
   EXPECT_EQ(model.Working().pictureTop, 430);
   model.TogglePictureEnabled();
   EXPECT_EQ(model.Working().pictureEnabled, 0);
+  ExpectSavesNothing(model);
+
+  // Saving keeps a picture only while its file exists, so this one is a real file. Its width of
+  // 200 moves left from 620 to 720 - 200 = 520, and the moved position is what is saved.
+  std::string picture = test::MakeTempDir("limits") + "/logo.png";
+  test::WriteFile(picture, "png");
+  ASSERT_EQ(model.ChoosePicture(picture, 200, 50), EditorModel::PictureChoice::kAccepted);
+  EXPECT_EQ(model.Working().pictureLeft, 520);
+  ExpectReopensAsSaved(model);
 }
 
 // Index 0 means no 3D and switches stereo off; each index also sets a depth from -30 in steps of
@@ -329,6 +470,12 @@
     EXPECT_EQ(model.StereoListIndex(), index);
     EXPECT_EQ(model.StereoModeLabel(), std::string("3D features: ") + kStereoListLabels[index]);
     EXPECT_EQ(model.StereoDepthLabel(), "3D depth: " + std::to_string(index * 10 - 30));
+    SCOPED_TRACE(testing::Message() << "list index " << index);
+    if (index == 0) {
+      ExpectSavesNothing(model);
+    } else {
+      ExpectReopensAsSaved(model);
+    }
   }
   // A mode past the last is clamped to kStereoInterleaved, and depth 99 is clamped to 50.
   model.SetStereo(kStereoInterleaved + 1, 99);
@@ -380,5 +527,92 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+// One source edited on all six pages and saved once: no group may overwrite another.
+TEST(EditorModelTest, ReopeningShowsAllPagesAsTheyWereSaved) {
+  std::string picture = test::MakeTempDir("reopen") + "/logo.png";
+  test::WriteFile(picture, "png");
+
+  EditorModel model(nullptr, 640, 480);
+  model.SetTrimStartFrom("0:00:02");
+  model.SetTrimEndFrom("0:01:05");
+  ASSERT_TRUE(model.SetCropFromBand({10, 20, 100, 60}, 320, 200));
+  model.SetBrightness(-12);
+  model.SetContrast(40);
+  model.SetSaturation(-35);
+  model.SetEffect(kEffectBlur);
+  model.ToggleFlipHorizontal();
+  model.ToggleTextEnabled();
+  model.SetWatermarkText("Hello");
+  ASSERT_TRUE(model.SetTextLeft(40));
+  ASSERT_TRUE(model.SetTextTop(17));
+  ASSERT_EQ(model.ChoosePicture(picture, 100, 50), EditorModel::PictureChoice::kAccepted);
+  model.SetPictureLeft(500);
+  model.SetPictureTop(9);
+  model.SetStereo(6, -7);
+  ExpectReopensAsSaved(model);
+
+  // The same again with the expected values written out.
+  std::unique_ptr<EditSettings> slot;
+  ASSERT_TRUE(model.SaveInto(slot));
+  EditorModel reopened(slot.get(), 640, 480);
+  EXPECT_EQ(reopened.TrimStartText(), "00:00:02");
+  EXPECT_EQ(reopened.TrimEndText(), "00:01:05");
+  EXPECT_EQ(reopened.TrimLengthText(), "00:01:03");
+  EXPECT_EQ(reopened.Crop().left, 20);
+  EXPECT_EQ(reopened.Crop().top, 48);
+  EXPECT_EQ(reopened.Crop().right, 220);
+  EXPECT_EQ(reopened.Crop().bottom, 192);
+  EXPECT_EQ(reopened.BrightnessLabel(), "Brightness: -12");
+  EXPECT_EQ(reopened.ContrastLabel(), "Contrast: 40");
+  EXPECT_EQ(reopened.SaturationLabel(), "Saturation: -35");
+  EXPECT_EQ(reopened.Working().effect, kEffectBlur);
+  EXPECT_EQ(reopened.Working().flipHorizontal, 1);
+  EXPECT_EQ(reopened.Working().watermarkText, "Hello");
+  EXPECT_EQ(reopened.Working().textLeft, 40);
+  EXPECT_EQ(reopened.Working().textTop, 17);
+  EXPECT_EQ(reopened.Working().pictureLeft, 500);
+  EXPECT_EQ(reopened.Working().pictureTop, 9);
+  EXPECT_EQ(reopened.StereoModeLabel(), "3D features: Side By Side");
+  EXPECT_EQ(reopened.StereoDepthLabel(), "3D depth: -7");
+
+  // The picture's size is kept too, so its limit still holds: 640 - 100 = 540.
+  reopened.SetPictureLeft(639);
+  EXPECT_EQ(reopened.Working().pictureLeft, 540);
+}
+
+// Several visits to one source, each with a new model on the same slot.
+TEST(EditorModelTest, AReopenedSourceLosesOnlyTheGroupsSwitchedOff) {
+  std::unique_ptr<EditSettings> slot;
+  EditorModel first(nullptr, 320, 240);
+  first.SetTrimEndFrom("0:00:07");
+  first.SetCropRight(40);
+  first.SetStereo(6, -7);
+  ASSERT_TRUE(first.SaveInto(slot));
+  EditSettings* kept = slot.get();
+
+  EditorModel second(slot.get(), 320, 240);
+  second.ResetTrim();
+  second.ResetCrop();
+  // The record keeps both groups until the second model is saved.
+  EXPECT_EQ(slot->trimEnabled, 1);
+  EXPECT_EQ(slot->cropEnabled, 1);
+  EXPECT_TRUE(second.SaveInto(slot));
+  ASSERT_EQ(slot.get(), kept);
+  EXPECT_EQ(slot->trimEnabled, 0);
+  EXPECT_EQ(slot->cropEnabled, 0);
+  EXPECT_EQ(slot->stereoMode, kStereoSideBySide);
+  EXPECT_EQ(slot->stereoDepth, -7);
+
+  // Switching off the last group empties the slot, and the next visit starts without edits.
+  EditorModel third(slot.get(), 320, 240);
+  EXPECT_EQ(third.StereoListIndex(), 6);
+  third.SetStereo(0, 0);
+  EXPECT_FALSE(third.SaveInto(slot));
+  ASSERT_EQ(slot, nullptr);
+  EditorModel fourth(slot.get(), 320, 240);
+  EXPECT_EQ(fourth.StereoListIndex(), 0);
+  EXPECT_FALSE(fourth.Changed());
+}
+
 }  // namespace
 }  // namespace mivora
